A delayed capture cannot be called off on its own. Once the big number is counting, nothing on it reacts to a click, and the Cancel tile ends the whole session, so a user who picked the wrong delay has to reopen the panel. Let a click on the number stop the countdown and bring back the "Capture after" tile with the full delay, and give the number a tool tip saying so. A double-click on the tile or the number should count as one click. Escape should stop a running countdown, and otherwise act like Cancel.

The panel shows either the capture-after tile or the big number Label8, and ShowCountdown swaps the two. Label8 comes from AddLabel as an ordinary QLabel with the text "10", so it displays the count and has no behaviour of its own. The Cancel tile is the control that gets a user out, and the file comment names it as one of the ways to reach Finish, which closes the panel. Wanting a different delay and wanting to leave are therefore treated as the same wish.

The model already supports the missing step. CaptureCountdown declares Stop, which ends the countdown and makes the label show the delay again, and Running, which says whether a count is under way. What is missing is a gesture that leads to Stop. The work is mostly about input handling, and the arithmetic of the countdown can stay as it is.

Take the initial delay of 10 and three ticks, so the number reads 7. Under the present lines a left click on the 7 finds a QLabel that does not handle it, so the press goes on to the parent panel, which probably starts a window move, and the capture still comes when the count runs out. Under the new lines the same click stops the timer, calls countdown_.Stop() and then ShowCountdown(false). The number disappears, the tile returns, and Shown() is 10 again for the next start.

Stopping means three things together: the timer, the model and the two widgets. I put them in one stopCountdown lambda inside BuildElements, because both the click and the Escape key need exactly that sequence. A private member function would be the usual home, but that needs a declaration in the header, and a local lambda has the same access to the members. The order is deliberate: the model stops before ShowCountdown runs, because ShowCountdown copies countdown_.Shown() into the label.

For the click I derive a small CountdownNumber from QLabel in the unnamed namespace, where the other local classes of this file belong. It takes a std::function rather than declaring a signal, which avoids Q_OBJECT in a source file. countdownLabel_ stays a QLabel pointer, and the object name, geometry and starting text are the same as before, so a lookup of "Label8" still finds it. AddLabel can only create a plain QLabel, so the new label sets those few properties itself. AddLabel's 9.75-point font does not matter here, since the very next line sets 36 points.

I considered making the Cancel tile stop a running countdown first and close the panel only on a second click. That would change what an existing control does for people who click it to leave, so I keep Cancel as it is. The number itself is the natural target, because it is what the user is watching and it already sits where the tile was. A pointing-hand cursor and a tool tip make the new behaviour discoverable. The tool tip is plain English text without a Tag, so the translation rule leaves it alone.

The first trap is the click that starts the countdown. The tile reacts to the press and is hidden at once, so the number appears under a mouse button that is still down. Depending on how Qt routes the release, the label could receive it. CountdownNumber therefore acts only when the left press was its own, which pressed_ records, and when the release is still inside its rectangle. Dragging off the number before letting go leaves the countdown running, as with an ordinary button.

A double-click on the tile is the second trap. Its second press arrives at the number as a double-click event, and QWidget's default handler for that event calls mousePressEvent. Without care, a double-click on "Capture after" would start the countdown and stop it again at once. The override of mouseDoubleClickEvent accepts the event and leaves pressed_ alone, so the release that follows does nothing and the countdown continues.

The same problem exists in the other direction. After one click on the number the tile is visible again underneath, and a second quick press would start a new countdown. The click handler therefore disables the tile for QGuiApplication::styleHints()->mouseDoubleClickInterval() and then enables it again. The timer uses the tile as its context object, so the callback is dropped if the panel is destroyed first. The tile probably paints the same while disabled, because it draws its own picture, but that should be checked on screen. Escape does not need this pause, so it belongs in the click handler and not in stopCountdown.

The label can also be hidden between a press and its release, for example when the count ends or Escape is pressed while the button is held. If pressed_ stayed true, a stray release during a later countdown could stop it. Clearing the flag in hideEvent covers these cases in one place, and a release that reaches the hidden label is then ignored.

The tile has leftover state too. It is hidden in the middle of its own press, when it is probably drawn shifted by a pixel, and I do not want to rely on the release reaching a hidden widget. Until now the tile came back only when the count had finished, so a leftover shift would hardly be noticed. Now it returns to a panel the user goes on using. ShowCountdown therefore sets its offset to (0, 0) whenever counting stops, before making the tile visible. No immediate redraw is needed, because showing the widget paints it.

For Escape I use a QShortcut on the panel. Overriding keyPressEvent would need the header, and it would also depend on the focused delay box passing the key on. A shortcut with the default window context works wherever the focus is within the active panel. It asks countdown_.Running(): while counting it calls stopCountdown, otherwise it calls Finish, which is what the Cancel tile does. The overlay already abandons the capture on Escape and handles that key itself. The panel should be hidden by then, and a shortcut of a hidden widget does not fire.

Auto-repeat would spoil that two-stage behaviour. A key held slightly too long would stop the countdown and then close the panel on the next repeat. Calling setAutoRepeat(false) makes each physical press one step, so leaving from a running countdown takes two separate presses. The file comment lists what ends a session, so it has to mention Escape, and it should also say how a countdown is stopped.

A test should start a countdown through the tile, call CountdownTick three times, click Label8 and expect Countdown().Running() to be false, Shown() to be 10, the tile visible and Capturing() false. It should also send a lone release and a double-click to the number and expect the countdown to go on. For Escape, one press during a count must leave the panel open, and a press without a count must bring the main window back. A last case should click the number, wait out the double-click interval and start again from the tile, expecting the count to begin at the full delay.

@@ -4,9 +4,10 @@
  * hover, press and release by index through lambdas bound in AddTile, and are looked up again by
  * their object name "regn<index>". A capture hides the panel, waits kGrabDelayMilliseconds, grabs
  * the desktop through the grabber and opens a FormCapturaRect child whose finish callback is
- * Finish. Finish ends a session from the Cancel tile, the overlay or a failed grab: it stops the
- * countdown, hides both windows, shows the main window again and closes the panel, which deletes
- * itself on close.
+ * Finish. A click on the countdown number, or Escape while it counts, stops the delayed capture
+ * and leaves the panel open. Finish ends a session from the Cancel tile, Escape with no countdown
+ * running, the overlay or a failed grab: it stops the countdown, hides both windows, shows the
+ * main window again and closes the panel, which deletes itself on close.
  */
 #include "capture/FormCaptura.h"
 
@@ -27,10 +28,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStyleHints>
 #include <QWindow>
 
 #include <array>
+#include <functional>
 
 namespace quillex {
 
@@ -93,6 +97,52 @@
     widget->setPalette(palette);
 }
 
+// The big number of a running countdown, which calls `clicked` when the left button is pressed and
+// released on it.
+class CountdownNumber : public QLabel {
+public:
+    CountdownNumber(std::function<void()> clicked, QWidget* parent) : QLabel(parent), clicked_(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // A left press is accepted here; passed on, it would reach the panel and start a window move.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // The second press of a double-click on the capture-after tile arrives here, because the first
+    // one put the number in the tile's place. It must not stop the countdown just started.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    // Only a release that follows a press on the number counts, so the release of the click that
+    // started the countdown does nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (clicked) clicked_();
+    }
+
+    // A press cut short by hiding the number is forgotten before the next countdown.
+    void hideEvent(QHideEvent* event) override {
+        pressed_ = false;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
 // The frame of the capture tile while the pointer is over it.
 class HighlightFrame : public QWidget {
 public:
@@ -191,9 +241,30 @@
     captureAfterTile_->SetCaption("Capture after");
     captureAfterTile_->setProperty("Tag", "165");
 
+    // Calls the delayed capture off and leaves the panel open. The countdown stops before
+    // ShowCountdown reads it, so the number is back at the full delay.
+    const auto stopCountdown = [this] {
+        countdownTimer_.stop();
+        countdown_.Stop();
+        ShowCountdown(false);
+    };
+
     // Occupies the same area as the capture-after tile; ShowCountdown shows one of the two at a
     // time.
-    countdownLabel_ = AddLabel(this, "Label8", TwipsRect(840, 3120, 1095, 975), "10");
+    countdownLabel_ = new CountdownNumber(
+        [this, stopCountdown] {
+            stopCountdown();
+            // The tile is under the pointer again: the second press of a double-click on the
+            // number must not start a new countdown.
+            captureAfterTile_->setEnabled(false);
+            QTimer::singleShot(QGuiApplication::styleHints()->mouseDoubleClickInterval(), captureAfterTile_,
+                               [tile = captureAfterTile_] { tile->setEnabled(true); });
+        },
+        this);
+    countdownLabel_->setObjectName("Label8");
+    countdownLabel_->setGeometry(TwipsRect(840, 3120, 1095, 975));
+    countdownLabel_->setText("10");
+    countdownLabel_->setToolTip("Click or press Esc to stop the countdown");
     countdownLabel_->setFont(Font("Tahoma", 36));
     countdownLabel_->setAlignment(Qt::AlignCenter);
     SetTextColour(countdownLabel_, kCountdownColour);
@@ -224,6 +295,18 @@
         AddTile(kCancelTile, cancelTile, capture::CaptionTilePicture(cancelTile.size(), QColor(170, 70, 60)));
     cancel->SetCaption("Cancel");
     cancel->setProperty("Tag", "132");
+
+    // Escape stops a running countdown first; with none running it does what the Cancel tile does.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Without repeats, a key held too long cannot stop the countdown and then close the panel too.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this, stopCountdown] {
+        if (countdown_.Running()) {
+            stopCountdown();
+        } else {
+            Finish();
+        }
+    });
 }
 
 // The object name "regn<index>" is how TileEntered, TilePressed and TileReleased find the tile
@@ -306,6 +389,9 @@
 // Swaps the capture-after tile for the big countdown number while counting, and swaps back when
 // counting stops.
 void FormCaptura::ShowCountdown(bool counting) {
+    // The tile was hidden in the middle of its press, so it may still be shifted by the press
+    // offset when it comes back.
+    if (!counting) captureAfterTile_->SetOffset(0, 0, false);
     captureAfterTile_->setVisible(!counting);
     countdownLabel_->setText(QString::number(countdown_.Shown()));
     countdownLabel_->setVisible(counting);
